The numbers file for spreadsheets takes its German labels and values from the settings table and the window's captions, and its fields are written without quotes. Nothing in this file makes sure those texts fit. A setting without a German label, a value without a radio button, a caption holding a semicolon, or a German header short of a column would still build and give users a file with shifted or blank cells. The build should refuse such texts, in the German file and for the English names and words too. The files written today must stay exactly as they are.

The numbers file is put together from texts that mostly live elsewhere. `GermanValue` takes the value of a radio setting from the caption of its radio button, and the German header takes the name of the axis column from a caption as well. The code appends these captions as they come, apart from the blanks that `Trimmed` removes at both ends. That is a good arrangement, because the file uses the same words as the window, but it also means that someone who rewords a caption changes a CSV field without knowing it.

The fields are joined with the dialect's separator and are never quoted, which is a stated rule of these files. The rule only works if no field holds a separator, a quote or a line break, and nothing in this code enforces that. Suppose the caption of the copper anode became "Kupfer; Z=29". `GermanValue` would return that text unchanged, the row would read "Anode;Kupfer; Z=29", and a German spreadsheet would show three cells where two belong. The program would build, and the mistake would surface only when somebody opened a file.

There are quieter variants of the same mistake. `germanLabel` defaults to an empty text, so a new setting without one gives a row that starts with the separator. `RadioFor` returns `kWindow` when no button stands for a value, and the present expression passes that straight to `RowOf` and reads a caption from the result. The German header is also a list of its own beside `kCsvHeader`, so a column added to the plain table would leave the German names one short of the rows beneath them.

One answer would be to quote fields that need it. I decide against that, because it goes against the rule that these files never quote, and `SplitFields` is documented for lines without quotes. A run-time `assert` in `NumbersCsv` would keep the format, but it would see only the values of the one state being written. A bad caption for gadolinium would then stay hidden until someone exported with that foil, and a release build would probably not check it at all.

All the texts in question are compile-time data, so the check can be too. `form/bindings.h` already uses `static_assert` over the same tables to tie the layout to the start state, and `RowOf`, `RadioFor`, `MeaningOf` and `IsRadioMeaning` are all usable in constant expressions. A check of this kind covers each word of each setting at once, costs nothing at run time, and stops the build for the person who made the change.

For the check to mean something, it has to look at the very text that gets written. Today the expression that finds and trims a caption stands twice, once in `GermanValue` and once for the axis column. I move it into `RadioCaption`, make `Trimmed` `constexpr`, and let both writers and the check call the same function. The axis column passes `Setting::Axis`, which `MeaningOf` maps to `Meaning::Axis`, so it finds the same button as before.

`IsField` states the rule for one text: it is not empty, it does not contain the field separator of the language, and it holds no quote or line break. The separator comes from `DialectOf`, so a semicolon is refused in the German file and a comma in the English one. A German label with a comma remains acceptable, as it should, since commas are ordinary in German cells. For the English file I check the setting names and their words, because those are what it writes for word and switch settings.

The German check distinguishes the kinds of value. Switches write the two texts in `kGerman`, which are checked with the other fixed texts. Radio settings need a bound button for every word, and I test this through `BindingOf` before reading any caption, so a missing button is a clear failure and not a lookup on `kWindow`. The energy scale is a word setting without radio buttons and falls through to `ControlSettingValue`, so there I check the word itself. Numbers are not part of the check, since they are formed at run time from digits and the decimal separator.

The output stays the same for every state. With the molybdenum anode, the caption "Molybdän (Z=42)" passes through `Trimmed` and is written as that text both before and after. With the nickel foil, the caption "Nickel " still becomes "Nickel". With the hypothetical "Kupfer; Z=29", the present code writes the broken row, while `IsField` returns false for it and the German `static_assert` stops the build with a message that says what to look for.

No new run-time test is strictly needed, because the assertions are evaluated whenever this code is compiled. The existing comparisons against `NumbersCsv` in both languages should hold unchanged. If I wanted one more case, it would pin a trimmed caption, such as the nickel foil's, and the axis name in the German header, since those two go through `RadioCaption`. I still have to confirm by building that the axis captions satisfy the rule, which they probably do, given the header example documented for this file.

@@ -34,10 +34,16 @@
 // clang-format on
 
 // A caption as a value: without the blanks the window pads some with.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The caption of the radio button that stands for `value` of a setting, as
+// the German file writes it.
+constexpr std::string_view RadioCaption(Setting setting, int value) {
+  return Trimmed(form::RowOf(form::RadioFor(form::MeaningOf(setting), value)).caption);
 }
 
 // The German value of a setting: the caption of its radio button, on or
@@ -48,7 +54,7 @@
     case ValueForm::Switch: return std::string(value != 0 ? kGerman.on : kGerman.off);
     case ValueForm::Word:
       if (form::IsRadioMeaning(form::MeaningOf(d.setting))) {
-        return std::string(Trimmed(form::RowOf(form::RadioFor(form::MeaningOf(d.setting), value)).caption));
+        return std::string(RadioCaption(d.setting, value));
       }
       break;
     case ValueForm::Decimal:
@@ -58,6 +64,64 @@
   }
   return ControlSettingValue(state, d.setting, DecimalSeparator(Language::German));
 }
+
+// Whether a text can stand as a field of the language's file: not empty, and
+// without a character that would need quotes, which these files never write.
+constexpr bool IsField(std::string_view text, Language language) {
+  return !text.empty() && text.find(DialectOf(language).fieldSeparator) == std::string_view::npos &&
+         text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextsAreFields(const Texts& texts, Language language) {
+  for (const std::string_view text : {texts.kind, texts.version, texts.stateLabel, texts.on, texts.off}) {
+    if (!IsField(text, language)) return false;
+  }
+  return true;
+}
+
+// The German file: its own texts, each setting's label, and for each word of
+// a setting the caption of its radio button, or the word where it has none.
+constexpr bool GermanFileHoldsFields() {
+  if (!TextsAreFields(kGerman, Language::German)) return false;
+  for (const std::string_view name : kGerman.columns) {
+    if (!IsField(name, Language::German)) return false;
+  }
+  for (const SettingDescription& d : kControlSettings) {
+    if (!IsField(d.germanLabel, Language::German)) return false;
+    if (d.form != ValueForm::Word) continue;
+    const Meaning meaning = form::MeaningOf(d.setting);
+    const bool radio = form::IsRadioMeaning(meaning);
+    for (const SettingWord& w : d.words) {
+      if (radio && form::BindingOf(form::RadioFor(meaning, w.value)) == nullptr) return false;
+      if (!IsField(radio ? RadioCaption(d.setting, w.value) : w.word, Language::German)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GermanFileHoldsFields(), "each German label and caption must be there and fit a field without quotes");
+
+// The English file: its own texts, each setting's name and its words.
+constexpr bool EnglishFileHoldsFields() {
+  if (!TextsAreFields(kEnglish, Language::English)) return false;
+  for (const SettingDescription& d : kControlSettings) {
+    if (!IsField(d.name, Language::English)) return false;
+    for (const SettingWord& w : d.words) {
+      if (!IsField(w.word, Language::English)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnglishFileHoldsFields(), "each English name and word must fit a field without quotes");
+
+// The number of columns that the plain table's header names.
+constexpr std::size_t PlainColumnCount() {
+  std::size_t count = 1;
+  for (const char c : kCsvHeader) {
+    if (c == DialectOf(Language::English).fieldSeparator) ++count;
+  }
+  return count;
+}
+static_assert(kGerman.columns.size() + 1 == PlainColumnCount(), "the German header must name every column");
 
 }  // namespace
 
@@ -83,8 +147,7 @@
   out += PrintStateText(state);
   out += "\n\n";
   if (german) {
-    const std::string_view axis =
-        Trimmed(form::RowOf(form::RadioFor(Meaning::Axis, static_cast<int>(state.axis))).caption);
+    const std::string_view axis = RadioCaption(Setting::Axis, static_cast<int>(state.axis));
     out += texts.columns[0];
     out += column;
     out += axis;
